When a print file ends in the middle of a command, the interpreter makes up the missing operand bytes and carries the command out anyway. A value command prints field 0, a page start opens a page called blank, an image command asks for image 0, and a repeat still prints a character. On a tax form, output that the file never asked for is worse than a gap. A command whose operand bytes are incomplete should do nothing. Complete commands must print exactly as they do now, and the operand layout of the commands should be stated in one place within the interpreter.

Command currently does two jobs at once. Each case of its switch takes its own operands from the PrintFileReader, and most of them then act on what they got. The layout of a command, meaning how many bytes follow it and whether a text follows, exists within the interpreter only as a scattering of reader.Next() and reader.ReadText() calls through the cases.

The fault comes from how those calls treat the end of the file. PrintFileReader::Next gives nothing past the end, which is the right signal, but the cases discard it with value_or(0) or value_or(' '). From then on a missing byte looks the same as a real 0 or blank, and the command runs with an operand that is not in the file.

The simplest example is a file whose last byte is 225, kFieldValue. Today the index becomes 0, the condition cmd == kFieldValue holds, and FieldValue(0, false) is called. Index 0 is an ordinary index, so the first field's value can probably be printed wherever the file happens to break off. What I want is for the read to notice that one operand is due and none is there, and for Command to return without calling FieldValue.

The other commands go wrong in the same way. A check mark that is cut after its index is compared with a wanted byte of 0, which probably matches an empty field and prints a mark. An image command without its slot sends code 'N' and then SendImage(0), although PrinterChannel describes the images as 1 to 43. A page start without its character starts a page called ' ', and depending on the options that probably includes a prompt for the user.

I could replace each value_or with a test and an early break. That would fix the symptom, but it would repeat the same check in seven cases, and the next command with an operand could easily forget it. The cases for values, check marks and keywords also each repeat the comparison of the electronic and paper variants with the run. So I prefer to separate reading a command from carrying it out.

The layout goes into a constexpr table, kCommandShapes, with one row for each command that has operands, a text or a restriction to one kind of run. A row names the command byte, the action it stands for, the runs it applies to, the number of operand bytes and whether a text follows. ShapeOf looks a byte up and returns a plain shape for any byte that is not in the table, so commands without operands, a text or a restriction need no row.

ReadCommand then reads exactly what the shape asks for. It returns std::nullopt as soon as one operand byte is missing, and otherwise returns a DecodedCommand with the operands and the text. It makes nothing up, and it is the one place where Command's operands are taken from the reader. Command returns at once if it gets nothing back.

The action column is what removes the repeated conditions. kElectronicValue and kPaperValue both have the action kFieldValue and differ only in their RunFilter. The check marks and keywords work the same way. AppliesTo keeps the present rule: a general command always applies, and a variant applies when its kind of run matches Electronic(). kReset fits the same scheme, since today it does its work only when the run is not electronic, so it becomes a paper command without operands.

The order of reading and filtering must not change. The present comment explains why: bytes left in the reader would be taken for text or commands. Take 246 followed by 7 in a paper run. Today the 7 is read and the comparison then fails, so nothing prints. In the new form ReadCommand puts 7 in operands[0] before AppliesTo rejects the command, so again nothing prints and the reader is past the 7.

kRepeat needs a deliberate decision. Its comment says that a missing count byte prints one character, so 242 followed by '-' at the end of the file prints a single '-' today. I treat that as the same fault, because the length was never given, and the command will print nothing. A count that is present keeps its meaning: 242, '-', 4 still prints five dashes, and a count of 0 still prints one. The comment has to drop its remark about the missing byte.

Commands that carry a text are a different matter. ReadText is documented to return what was read when the file ends before the closing '*', and that is the reader's own contract, not a default chosen in this switch. I leave it as it is, so keywords and markers receive the same text as before. ReadCommand's comment should say so, because otherwise someone could take the rule about operand bytes to cover texts as well.

StartPage needs a small adjustment, because it reads the page character itself as its first step. Command will store operands[0] in state_.pageCharacter and then call StartPage, which still receives the reader for the empty-page check. That check starts from the reader's position, and the position is unchanged: just after the page character. With a missing character StartPage is not reached, so the column, code count and skip count are not reset for a page that does not exist.

The operand counts also exist in SkipOperands, which reads past a command without acting on it. My table has to agree with it: one byte for images, tabs, values and page starts, two for a repeat and three for a check mark. I considered building on that function, but it returns neither the bytes nor whether they were there, so it cannot serve here. A comment on the table naming SkipOperands is the honest way to keep the two in step. No declaration has to change, since the new types and functions are local to the anonymous namespace.

Tests should pin down both sides. For cut files, a value command, a check mark with one or two of its three bytes, an image, a repeat without its count and a page start without its character should each leave the channel untouched, preferably in a direct section, where output is immediate. For complete files, each variant should be tried in an electronic and a paper run with text after it, which shows that the operands are consumed whether or not the command applies. A reset in an electronic run should still send no codes.

@@ -1,7 +1,9 @@
 /*
  * Interprets a print file byte by byte: PrintForm picks the section for the print mode, and Run
  * passes the next byte to Dispatch, which skips other sections and sorts the rest into words,
- * commands and plain characters. Text and codes meet in PutText and SendCodeAt, which build a line
+ * commands and plain characters. ReadCommand takes a command and its operands from the file, as
+ * the table kCommandShapes lays them out, and Command acts on it only when no operand is missing.
+ * Text and codes meet in PutText and SendCodeAt, which build a line
  * in the page state or send at once, depending on the section in force. The column and the count
  * of code bytes must grow together, because Tab and FlushLine use the count to allow for bytes
  * outside the visible width. The page state outlives a form, so StartPage, EndOfLine and EndOfPage
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "print/empty_page.h"
@@ -38,6 +41,77 @@
 
 // These types are exempt from the empty-page check in StartPage.
 bool IsMainForm(std::uint8_t t) { return t == 1 || t == 2 || t == 76; }
+
+// The runs a command is meant for.
+enum class RunFilter { kEvery, kElectronic, kPaper };
+
+// The most operand bytes a command has; a check mark needs them.
+constexpr std::size_t kMaxOperands = 3;
+
+// How a command stands in the print file, and what it does. The electronic and paper variants of
+// a command have the action of the general one and differ from it only in their runs.
+struct CommandShape {
+  std::uint8_t cmd = kNothing;
+  std::uint8_t action = kNothing;
+  RunFilter runs = RunFilter::kEvery;
+  std::size_t operandCount = 0;
+  bool hasText = false;  // a text that ends with kTextEnd follows
+};
+
+// The commands with operands, a text or a restriction to one kind of run. The operands must agree
+// with SkipOperands, which reads past the same commands.
+constexpr std::array<CommandShape, 16> kCommandShapes{{
+    {kImage, kImage, RunFilter::kEvery, 1, false},
+    {kTab, kTab, RunFilter::kEvery, 1, false},
+    {kFieldValue, kFieldValue, RunFilter::kEvery, 1, false},
+    {kElectronicValue, kFieldValue, RunFilter::kElectronic, 1, false},
+    {kPaperValue, kFieldValue, RunFilter::kPaper, 1, false},
+    {kSuppressibleValue, kSuppressibleValue, RunFilter::kEvery, 1, false},
+    {kCheckMark, kCheckMark, RunFilter::kEvery, 3, false},
+    {kElectronicCheckMark, kCheckMark, RunFilter::kElectronic, 3, false},
+    {kPaperCheckMark, kCheckMark, RunFilter::kPaper, 3, false},
+    {kKeyword, kKeyword, RunFilter::kEvery, 0, true},
+    {kElectronicKeyword, kKeyword, RunFilter::kElectronic, 0, true},
+    {kPaperKeyword, kKeyword, RunFilter::kPaper, 0, true},
+    {kPageStart, kPageStart, RunFilter::kEvery, 1, false},
+    {kReset, kReset, RunFilter::kPaper, 0, false},
+    {kRepeat, kRepeat, RunFilter::kEvery, 2, false},
+    {kMarker, kMarker, RunFilter::kEvery, 0, true},
+}};
+
+// A command with all that belongs to it, taken from the file but not yet acted on.
+struct DecodedCommand {
+  CommandShape shape;
+  std::array<std::uint8_t, kMaxOperands> operands{};
+  std::string text;
+};
+
+// A command outside the table stands alone in the file and is its own action in every run.
+CommandShape ShapeOf(std::uint8_t cmd) {
+  for (const CommandShape& shape : kCommandShapes) {
+    if (shape.cmd == cmd) return shape;
+  }
+  return {cmd, cmd, RunFilter::kEvery, 0, false};
+}
+
+// Gives nothing when the file ends before the last operand byte, because a byte made up in its
+// place would print something the file does not ask for. A text may end with the file: ReadText
+// then gives what was read.
+std::optional<DecodedCommand> ReadCommand(std::uint8_t cmd, PrintFileReader& reader) {
+  DecodedCommand command;
+  command.shape = ShapeOf(cmd);
+  for (std::size_t i = 0; i < command.shape.operandCount; ++i) {
+    const auto operand = reader.Next();
+    if (!operand) return std::nullopt;
+    command.operands[i] = *operand;
+  }
+  if (command.shape.hasText) command.text = reader.ReadText();
+  return command;
+}
+
+bool AppliesTo(RunFilter runs, bool electronic) {
+  return runs == RunFilter::kEvery || (runs == RunFilter::kElectronic) == electronic;
+}
 
 }  // namespace
 
@@ -128,11 +202,13 @@
   }
 }
 
-// Arguments are read before it is decided whether a command applies, because bytes left in the
-// reader would be taken for text or commands.
+// The command is read whole before it is decided whether it applies, because bytes left in the
+// reader would be taken for text or commands. One with operand bytes missing does nothing.
 void PageOutput::Command(std::uint8_t cmd, PrintFileReader& reader) {
-  const bool electronic = Electronic();
-  switch (cmd) {
+  const auto command = ReadCommand(cmd, reader);
+  if (!command || !AppliesTo(command->shape.runs, Electronic())) return;
+  const auto& operands = command->operands;
+  switch (command->shape.action) {
     case kCarriageReturn:
       // In a buffered section nothing is sent; later text overwrites the line from its start.
       if (!Buffered()) channel_.SendByte(kCr);
@@ -141,48 +217,28 @@
     case kEndLine:
       EndOfLine();
       break;
-    case kImage: {
-      const std::uint8_t slot = reader.Next().value_or(0);
+    case kImage:
       channel_.SendCode('N');
-      channel_.SendImage(slot);
-      break;
-    }
+      channel_.SendImage(operands[0]);
+      break;
     case kTab:
-      Tab(reader.Next().value_or(0));
+      Tab(operands[0]);
       break;
     case kFieldValue:
-    case kElectronicValue:
-    case kPaperValue: {
-      const int index = reader.Next().value_or(0);
-      // The comparison holds for the electronic command in an electronic run and for the paper
-      // command in a paper run.
-      if (cmd == kFieldValue || (cmd == kElectronicValue) == electronic) {
-        FieldValue(index, false);
-      }
-      break;
-    }
+      FieldValue(operands[0], false);
+      break;
     case kSuppressibleValue:
-      FieldValue(reader.Next().value_or(0), true);
+      FieldValue(operands[0], true);
       break;
     case kCheckMark:
-    case kElectronicCheckMark:
-    case kPaperCheckMark: {
-      const int index = reader.Next().value_or(0);
-      reader.Next();  // not used
-      const char wanted = static_cast<char>(reader.Next().value_or(0));
-      if (cmd == kCheckMark || (cmd == kElectronicCheckMark) == electronic) {
-        CheckMark(index, wanted);
-      }
-      break;
-    }
+      // The second operand is not used.
+      CheckMark(operands[0], static_cast<char>(operands[2]));
+      break;
     case kKeyword:
-    case kElectronicKeyword:
-    case kPaperKeyword: {
-      const std::string name = reader.ReadText();
-      if (cmd == kKeyword || (cmd == kElectronicKeyword) == electronic) Keyword(name);
-      break;
-    }
+      Keyword(command->text);
+      break;
     case kPageStart:
+      state_.pageCharacter = static_cast<char>(operands[0]);
       StartPage(reader);
       break;
     case kCodeL: SendCodeAt('L'); break;
@@ -206,25 +262,22 @@
       EndOfPage();
       break;
     case kReset:
-      if (!electronic) {
-        SendCodeAt('A');
-        SendCodeAt('M');
-        UnderlineCode('D');
-        SendCodeAt('F');
-        SendCodeAt('J');
-        SendCodeAt('K');
-      }
+      SendCodeAt('A');
+      SendCodeAt('M');
+      UnderlineCode('D');
+      SendCodeAt('F');
+      SendCodeAt('J');
+      SendCodeAt('K');
       break;
     case kRepeat: {
-      const char c = static_cast<char>(reader.Next().value_or(' '));
-      const std::size_t count = reader.Next().value_or(0);
-      // The count byte is one less than the length: 4 prints five characters, and 0 or a missing
-      // byte prints one.
+      const char c = static_cast<char>(operands[0]);
+      const std::size_t count = operands[1];
+      // The count byte is one less than the length: 4 prints five characters, and 0 prints one.
       PutText(std::string(count + 1, c), true);
       break;
     }
     case kMarker:
-      Marker(reader.ReadText());
+      Marker(command->text);
       break;
     case kLaserCodeK:
       if (Laser()) SendCodeAt('K');
@@ -438,9 +491,9 @@
 
 // The order matters: the pause comes before the page's first byte, the fields are set up before
 // the empty-page check is given them, and that check comes before the initialisation bytes, so a
-// skipped page sends none.
+// skipped page sends none. Command has already stored the page character, and the reader stands
+// just after it, where the empty-page check begins to read ahead.
 void PageOutput::StartPage(PrintFileReader& reader) {
-  state_.pageCharacter = static_cast<char>(reader.Next().value_or(' '));
   state_.codeCount = 0;
   state_.column = 0;
   state_.skippedLines = 0;
